In the text pane tests, the cursor key, empty pane, quiet pane, double-click and click-beside-every-item cases each state one outcome, the selected item plus the recorded Select and DoubleClick calls, as two separate expectations. The pair is repeated throughout, and when only one half fails, the report does not show the other value, although the two together tell a wrong move from a wrong call. Please let these cases state the outcome once, with a failure that shows both values, actual and expected, at the failing test's own line. What is checked must stay the same.

The tests in question all end the same way. After a key or a click they compare `pane.GetSelectedItem()` with an index, and on the next line they compare `pane.events` with a string of call letters. These two values describe one result: where the selection went, and which of `Select` and `DoubleClick` ran on the way. The quiet pane test writes the pair twice, once after the key and once after the click, and the cursor key loop also repeats the same `c.from << " key " << c.key` suffix on both lines.

The repetition also makes failures harder to read. Take the loop case that starts at item 1, presses `KEY_DOWN` and expects item 2. If the pane moved correctly but did not call `Select`, the first expectation would pass silently and the second would report an empty string against "S". The reader would see the case values, but not that the selection had really reached item 2. If the pane did not move at all, the same broken key would produce two separate failures. I want one failure per outcome, with both halves in it.

I am adding a helper to the fixture, `SelectedWithCalls`, which takes the pane, the expected item and the expected calls. It returns a `::testing::AssertionResult`: success when both values match, otherwise a failure whose message gives the actual item and calls followed by the expected ones. For the example above the message reads: item 2 is selected and the calls are "", expected item 2 and "S". That points directly at the missing call. When both values match, the old pair and the new single check pass alike.

The simpler alternative is a void helper with the two `EXPECT_EQ` lines inside it. I decide against it because a failure would then carry the helper's line number, so the quiet pane test, which checks twice, would need a trace at each call to tell the two checks apart. An `AssertionResult` inside `EXPECT_TRUE` keeps the reported line in the test. It also still accepts streamed text, so the loop can keep its case description and writes it once instead of twice.

A small struct with an equality operator and a printer would work too, but each test would then have to build an expected value of that type, which is more to read than two plain arguments. Folding the click tests into a table is not attractive either, because their names say what each one proves, and the double-click test has a focus check of its own that should remain beside the outcome.

The condition has to be a conjunction, so that a wrong item fails even with the right calls, and the other way round. For the double click on item 2 the expected arguments are 2 and "SD". A pane that ended on item 2 but recorded "DS" must still fail, and it does, because the helper compares the whole string and therefore both the number and the order of the calls. For the empty pane the arguments are 0 and "". The comment warning that the selection reads 0 without an item 0 existing stays directly above that check, since it still explains the value.

Types need a brief look. `GetSelectedItem` returns a `uint16_t`, so the helper takes the item as `uint16_t` as well, and the literals in the tests and the `expected` field of the loop fit it. `kNoItem` is 0xFFFF and appears in a message as 65535, which is recognisable enough. The calls come in as `const char*`, which covers the literals and the conditional expression in the loop, and `pane.events` compares with that directly. No further header is needed, because gtest is already in use here.

The helper needs no test of its own, because the existing cases exercise its success path. What matters is that every expected item and every expected call string moves over unchanged, including the loop's rule that a call is expected exactly when `c.expected` differs from `c.from`. The pane itself is not involved, so its behaviour is the same before and after.

@@ -50,6 +50,17 @@
     // account, so the point is right for the pane's present position only.
     const sv::Rectangle r = pane.LogicToPixel(pane.RectOf(item));
     return Point(r.left + 1, r.top + 1);
+  }
+
+  // Compares the selected item and the recorded calls as one outcome. The failure message gives
+  // both values, since a wrong item points at the move and wrong calls at when the pane calls
+  // Select or DoubleClick. It is meant for EXPECT_TRUE, which reports the line of the test.
+  static ::testing::AssertionResult SelectedWithCalls(const CLinePane& pane, uint16_t item, const char* calls) {
+    const uint16_t selected = pane.GetSelectedItem();
+    if (selected == item && pane.events == calls) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "item " << selected << " is selected and the calls are \"" << pane.events
+           << "\", expected item " << item << " and \"" << calls << "\"";
   }
 
   CKeyHost host_;
@@ -119,8 +130,8 @@
     pane.events.clear();
     pane.GrabFocus();
     Key(pane, c.key);
-    EXPECT_EQ(pane.GetSelectedItem(), c.expected) << c.from << " key " << c.key;
-    EXPECT_EQ(pane.events, c.expected != c.from ? "S" : "") << c.from << " key " << c.key;
+    const char* calls = c.expected != c.from ? "S" : "";
+    EXPECT_TRUE(SelectedWithCalls(pane, c.expected, calls)) << c.from << " key " << c.key;
   }
   // A key the pane does not move by goes on to the window it lies in
   // (Escape closes the inflection window from its table).
@@ -135,8 +146,7 @@
   sv::SendClick(pane, Point(5, 5));
   // The selection reads 0 although there is no item 0, so an index from an empty pane must be
   // checked against the item count before use.
-  EXPECT_EQ(pane.GetSelectedItem(), 0);
-  EXPECT_EQ(pane.events, "");
+  EXPECT_TRUE(SelectedWithCalls(pane, 0, ""));
 }
 
 TEST_F(TextPaneTest, AQuietPaneCallsSelectForClicksButNotForKeys) {
@@ -144,11 +154,9 @@
   Place(pane);
   pane.GrabFocus();
   Key(pane, sv::KEY_DOWN);
-  EXPECT_EQ(pane.GetSelectedItem(), 1);
-  EXPECT_EQ(pane.events, "");
+  EXPECT_TRUE(SelectedWithCalls(pane, 1, ""));
   sv::SendClick(pane, Inside(pane, 3));
-  EXPECT_EQ(pane.GetSelectedItem(), 3);
-  EXPECT_EQ(pane.events, "S");
+  EXPECT_TRUE(SelectedWithCalls(pane, 3, "S"));
 }
 
 TEST_F(TextPaneTest, ADoubleClickSelectsFirstThenCallsDoubleClick) {
@@ -157,8 +165,7 @@
   // The last argument is the number of clicks; the first one selects item 2, so DoubleClick
   // already finds the new selection.
   sv::SendClick(pane, Inside(pane, 2), 2);
-  EXPECT_EQ(pane.GetSelectedItem(), 2);
-  EXPECT_EQ(pane.events, "SD");
+  EXPECT_TRUE(SelectedWithCalls(pane, 2, "SD"));
   EXPECT_TRUE(pane.HasFocus());
 }
 
@@ -166,8 +173,7 @@
   CLinePane pane(&host_, 2);
   Place(pane);
   sv::SendClick(pane, Point(190, 95));
-  EXPECT_EQ(pane.GetSelectedItem(), 0);
-  EXPECT_EQ(pane.events, "");
+  EXPECT_TRUE(SelectedWithCalls(pane, 0, ""));
 }
 
 TEST_F(TextPaneTest, PanesHoldMoreThan255ItemsAndScrollToTheSelectedOne) {
